bench_save_document measures only 20-line documents, so it cannot show whether the stock check or the save costs more per line as a document gets longer.

Accept `--lines N,N,...` and give the same program and bare SQL figures for every size listed. Each figure's heading should name its document size. With more than one size, also print what each further line costs between neighbouring sizes, for the program and for bare SQL. Without the option the benchmark still measures 20 lines. A list that is missing or holds anything but whole numbers from 1 up should end the run with a message and exit code 1.

The size of the measured document is fixed at compile time. `kLinesPerSave` is 20 and `kTypedLinesPerSave` is 4, and `makeDocument`, the two sanity checks in the run loop and the printed headings all rest on those values. The opening comment suggests varying `--goods` to see whether the stock check grows with the catalogue. Nothing comparable exists for the other dimension that matters to a save, the number of lines.

That is a real gap, because a single size cannot separate fixed cost from cost per line. Suppose the program takes twice as long as bare SQL on 20 lines. The excess may be a constant price paid once per save, or it may be paid again for every line, or it may even rise faster than the line count. These three cases call for different work on the save, and today's output looks the same for all of them.

The smallest answer would be to turn the constant into one number read from the command line and run the program once per size. I do not like that, because each saved document stays in the data folder. With `--folder` a second run starts on a folder that the first one has already filled, and with a temporary folder the data has to be generated again each time. Comparing sizes also means copying medians by hand from separate outputs. A list measured in one process avoids both.

Within one process the order still matters. If all the runs of 5 lines came first and all the runs of 100 lines last, the longer documents would always meet the fuller tables. So the size loop goes inside the run loop: each run saves one document of every size in turn. The first run is still discarded as a warm-up, and it now warms up every size, because run 0 also passes through all of them.

The share of typed lines has to scale with the size. Today it is 4 of 20, and the equivalent rule is one line in five, which `typedLines` computes as `lines / 5`. For 20 lines that gives 4 typed and 16 catalogue lines, exactly the present mix. For `--lines 5,20,100` the typed counts are 1, 4 and 20, and the catalogue counts are 4, 16 and 80. Below five lines the integer division gives 0, so every line comes from the catalogue, and the stock check is then expected to report nothing missing.

The sanity checks must follow the same rule, otherwise any other size would fail them. At present the loop throws when `LinesMissingFromCatalogue` does not return 4 entries, or when the bare check does not find 16. In the new form both expectations come from `doc.ItemCount()`, read before the timer starts. They therefore describe the document actually built, and no separate size parameter can drift away from it.

The loop body in `main` already handles six vectors of times plus two derived ones, and adding a dimension to that would be hard to read. I split it into `timeProgram` and `timeBare`, which both return a `RunTimes` with the four figures of one run. The sequence of timed work stays as it is: check, new save, second save on the program side, then the same three steps in bare SQL. The goods keys are still fetched before the bare clock starts. The sum of check and new save is still formed for each run, so its median remains a median of sums and not a sum of medians.

The four printed figures become a small table, `kSteps`, which pairs each heading with a pointer to the matching member of `RunTimes`. The same table then drives the per-size output and the growth output, so the two cannot disagree about what is measured. Two headings change in a visible way. The combined figure and the repeated save do not mention a size today, and with several sizes on the screen they would be ambiguous, so they now say, for instance, "the same 20-line document saved again keeping its number". The other two headings read as before for 20 lines.

For the growth itself I considered fitting a straight line through all the sizes. A fit gives one tidy number per step, but it hides exactly what the option is meant to reveal, because a quadratic cost would be averaged into a single slope. `printGrowth` instead takes neighbouring sizes and divides the difference of their medians by the difference in lines. If the medians were 2.0 ms at 5 lines and 3.5 ms at 20 lines, it would print 0.1000 ms for each further line. If the interval from 20 to 100 lines then showed a clearly larger value, the work would be growing faster than the document.

I leave the ratio out of the growth table. The bare difference between two close sizes can be near zero or even negative through timing noise, and dividing by it would print a meaningless or infinite factor. The two costs side by side are honest, and the ratio at each size is still in the main figures. The opening comment has to say this, since it now promises a ratio only for the figures of each size.

Parsing needs some care. `BenchDataOptionsFrom` documents five options and `--lines` is not among them, and how it treats an argument it does not know would have to be checked. I therefore take the option and its value out of the argument list first and pass on the rest, which also keeps the change inside the benchmark that needs it. The list is sorted and repeated sizes are dropped, so `20,5,20` becomes 5 and 20. `printGrowth` relies on this, because two equal neighbours would make it divide by zero.

Bad input should not reach the timing code. `--lines` as the last argument, `--lines 0` and `--lines 5,,20` all make `takeLineCounts` return an empty vector, and `main` then prints one message and returns 1. I return an empty vector and do not throw, because the arguments are read before the `try` block in `main`, where an exception would simply terminate the program. The check also comes before the temporary folder and the settings object are created, so there is nothing to clean up at that point.

Without the option the list holds only 20. The generator is seeded with 7 as before and draws the same numbers in the same order, so the measured documents are the same as today. With a single size no growth table appears, because there are no neighbours to compare. Apart from the two reworded headings, the form of the output therefore stays what it is now.

A benchmark's timings are not something to assert in a test, but some properties can be pinned down. A run with `--lines 5,20,100` should pass both catalogue checks at each size, print twelve figures and then two intervals for each of the four steps. A run without the option should print four figures and no growth section. The malformed lists above should end with exit code 1 before any data folder is made. A size below five is also worth a run, since it is the case with no typed lines at all.

@@ -1,15 +1,22 @@
 // Saving a sales document on a data folder of many years.
 //
 // On the shared benchmark data folder (by default 100 000 documents over ten
-// years, 5 000 customers, 10 000 goods with stock), saves 20-line documents
-// the way the document editor does: the stock check of its lines against the
-// catalogue, then the document model's save with a new number of its series
-// and the stock issue of its catalogue lines, all in one transaction; then the
-// same document saved again keeping its number. Beside every figure it prints
-// the same reads and writes as bare SQL on the same connection in the same
-// run, and their ratio.
+// years, 5 000 customers, 10 000 goods with stock), saves documents of 20
+// lines, or of each size given by --lines, the way the document editor does:
+// the stock check of its lines against the catalogue, then the document
+// model's save with a new number of its series and the stock issue of its
+// catalogue lines, all in one transaction; then the same document saved again
+// keeping its number. Beside every figure of a size it prints the same reads
+// and writes as bare SQL on the same connection in the same run, and their
+// ratio.
 //
 //   bench_save_document [--docs N] [--customers N] [--goods N] [--runs N] [--folder DIR]
+//                       [--lines N,N,...]
+//
+// With several sizes, as in --lines 5,20,100, it ends with what each further
+// line costs between neighbouring sizes, for the program and for bare SQL:
+// a cost that rises from one interval to the next is work that grows faster
+// than the document.
 //
 // With --folder the data folder is kept there and reused when it already
 // holds a data file. Run it with --goods 10000 and --goods 100000 to see
@@ -42,8 +49,40 @@
 
 QTextStream out(stdout);
 
-constexpr int kLinesPerSave = 20;
-constexpr int kTypedLinesPerSave = 4;   // the rest come from the catalogue
+constexpr int kDefaultLines = 20;
+
+// How many lines of a document are typed: one in five; the rest come from the
+// catalogue.
+int typedLines(int lines)
+{
+    return lines / 5;
+}
+
+// Takes "--lines N,N,..." out of the arguments: the document sizes to measure,
+// ascending and each once. The default size alone without the option; empty
+// when its list is missing or holds anything but whole numbers from 1 up.
+std::vector<int> takeLineCounts(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--lines"));
+    if (at < 0)
+        return {kDefaultLines};
+    if (at + 1 >= args.size())
+        return {};
+    std::vector<int> counts;
+    const QStringList parts = args.at(at + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int lines = part.trimmed().toInt(&ok);
+        if (!ok || lines < 1)
+            return {};
+        counts.push_back(lines);
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 int scalar(const QString& sql)
 {
@@ -60,8 +99,9 @@
         throw std::runtime_error(sqlite3_errmsg(h));
 }
 
-// A 20-line document for a payer: most lines from the catalogue, some typed.
-void makeDocument(TDocument& doc, int payer, int series, std::mt19937& rnd, int goods)
+// A document of `lines` lines for a payer: first those from the catalogue,
+// then the typed ones.
+void makeDocument(TDocument& doc, int payer, int series, std::mt19937& rnd, int goods, int lines)
 {
     doc.Clear();
     doc.ClearItems();
@@ -74,10 +114,10 @@
     doc.WalutaTabelaNo = 1;
     doc.WalutaTabelaData = doc.DataWyst;
     doc.Waluta = QStringLiteral("PLN");
-    for (int p = 0; p < kLinesPerSave; ++p) {
+    for (int p = 0; p < lines; ++p) {
         auto line = std::make_unique<TSpecItem>();
         const int g = 1 + static_cast<int>(rnd() % goods);
-        if (p < kLinesPerSave - kTypedLinesPerSave) {
+        if (p < lines - typedLines(lines)) {
             line->Indeks = BenchGoodsIndex(g);
             line->Symbol = BenchGoodsSymbol(g);
             line->Nazwa = QStringList{QStringLiteral("Towar numer %1").arg(g)};
@@ -179,22 +219,72 @@
     }
 };
 
+// The times of one run with one document, in ms.
+struct RunTimes {
+    double check = 0, fresh = 0, checkAndSave = 0, again = 0;
+};
+
+// The runs of one document size, through the program and as bare SQL.
+struct SizeTimes {
+    int lines = 0;
+    std::vector<RunTimes> program, bare;
+};
+
+// What is printed of the runs: the heading of a size's figure (%1 is the
+// number of lines), the heading of its growth, and the time itself.
+struct Step {
+    const char* what;
+    const char* growth;
+    double RunTimes::*time;
+};
+
+const Step kSteps[] = {
+    {"stock check of a %1-line document (before the save)", "stock check", &RunTimes::check},
+    {"new %1-line document, numbered, with its stock issue", "new document with its stock issue", &RunTimes::fresh},
+    {"stock check plus the new %1-line document", "stock check plus the new document", &RunTimes::checkAndSave},
+    {"the same %1-line document saved again keeping its number", "document saved again", &RunTimes::again},
+};
+
 struct Figures {
     double median = 0, fastest = 0, slowest = 0;
 };
 
-Figures figures(std::vector<double> t)
-{
+Figures figures(const std::vector<RunTimes>& runs, double RunTimes::*time)
+{
+    std::vector<double> t;
+    for (const RunTimes& run : runs)
+        t.push_back(run.*time);
     std::sort(t.begin(), t.end());
     const size_t n = t.size();
     return {n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2, t.front(), t.back()};
 }
 
-void print(const char* what, const std::vector<double>& program, const std::vector<double>& bare)
-{
-    const Figures p = figures(program), b = figures(bare);
+// What each further line costs between neighbouring sizes, from the medians.
+// No ratio: the bare difference of two close sizes may be next to nothing.
+void printGrowth(const std::vector<SizeTimes>& sizes)
+{
+    out << "\ncost of each further line\n";
+    for (const Step& step : kSteps) {
+        out << step.growth << "\n";
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            const SizeTimes& from = sizes[i - 1];
+            const SizeTimes& to = sizes[i];
+            const double more = to.lines - from.lines;
+            const double program = figures(to.program, step.time).median - figures(from.program, step.time).median;
+            const double bare = figures(to.bare, step.time).median - figures(from.bare, step.time).median;
+            out << QStringLiteral("    %1 to %2 lines: program %3 ms   bare SQL %4 ms\n")
+                       .arg(from.lines)
+                       .arg(to.lines)
+                       .arg(program / more, 0, 'f', 4)
+                       .arg(bare / more, 0, 'f', 4);
+        }
+    }
+}
+
+void print(const QString& what, const Figures& p, const Figures& b)
+{
     out << QStringLiteral("%1\n    program %2 ms (fastest %3, slowest %4)   bare SQL %5 ms   x%6\n")
-               .arg(QLatin1String(what))
+               .arg(what)
                .arg(p.median, 0, 'f', 3)
                .arg(p.fastest, 0, 'f', 3)
                .arg(p.slowest, 0, 'f', 3)
@@ -209,12 +299,58 @@
     return ms;
 }
 
+// The document checked, saved as new and saved again by the program.
+RunTimes timeProgram(TDocument& doc)
+{
+    const int typed = typedLines(doc.ItemCount());
+    RunTimes t;
+    doc.SaveMode = 3;   // a new numbered document, as "Numerowany - Dokument"
+    QElapsedTimer timer;
+    timer.start();
+    if (LinesMissingFromCatalogue(doc).size() != typed)
+        throw std::runtime_error("the stock check missed catalogue lines");
+    t.check = since(timer);
+    SaveDocumentWithStock(doc, IssueDocumentStock);
+    t.fresh = since(timer);
+    doc.SaveMode = 4;   // saved again keeping its number
+    SaveDocumentWithStock(doc, {});
+    t.again = since(timer);
+    t.checkAndSave = t.check + t.fresh;
+    return t;
+}
+
+// The same work as bare SQL; the goods keys of the stock issue are taken
+// before the clock starts.
+RunTimes timeBare(Bare& bare, const TDocument& doc)
+{
+    const int fromCatalogue = doc.ItemCount() - typedLines(doc.ItemCount());
+    const std::vector<int> keys = CatalogueKeysOfLines(doc);
+    RunTimes t;
+    QElapsedTimer timer;
+    timer.start();
+    if (bare.check(doc) != fromCatalogue)
+        throw std::runtime_error("the bare stock check missed catalogue lines");
+    t.check = since(timer);
+    const qint64 documentNo = bare.saveNew(doc, keys);
+    t.fresh = since(timer);
+    bare.saveAgain(doc, documentNo);
+    t.again = since(timer);
+    t.checkAndSave = t.check + t.fresh;
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::vector<int> lineCounts = takeLineCounts(args);
+    if (lineCounts.empty()) {
+        out << "--lines takes whole numbers from 1 up, as in --lines 5,20,100\n";
+        out.flush();
+        return 1;
+    }
     const BenchDataOptions options = BenchDataOptionsFrom(args);
     const int runs = options.runs ? options.runs : 15;
     QTemporaryDir temp;
@@ -239,50 +375,29 @@
 
         std::mt19937 rnd(7);
         TDocument doc;
-        std::vector<double> check, fresh, again, bareCheck, bareFresh, bareAgain;
+        std::vector<SizeTimes> sizes;
+        for (int lines : lineCounts)
+            sizes.push_back({lines, {}, {}});
+        // Every run saves one document of each size in turn, so that the sizes
+        // share the data folder's growth instead of the last one bearing it.
         for (int run = 0; run <= runs; ++run) {
-            makeDocument(doc, 1 + static_cast<int>(rnd() % customers), series.vat, rnd, goods);
-            doc.SaveMode = 3;   // a new numbered document, as "Numerowany - Dokument"
-            QElapsedTimer timer;
-            timer.start();
-            if (LinesMissingFromCatalogue(doc).size() != kTypedLinesPerSave)
-                throw std::runtime_error("the stock check missed catalogue lines");
-            const double checked = since(timer);
-            SaveDocumentWithStock(doc, IssueDocumentStock);
-            const double first = since(timer);
-            doc.SaveMode = 4;   // saved again keeping its number
-            SaveDocumentWithStock(doc, {});
-            const double second = since(timer);
-
-            // The same work as bare SQL; the goods keys of the stock issue are
-            // taken before the clock starts.
-            const std::vector<int> keys = CatalogueKeysOfLines(doc);
-            timer.restart();
-            if (bare.check(doc) != kLinesPerSave - kTypedLinesPerSave)
-                throw std::runtime_error("the bare stock check missed catalogue lines");
-            const double bareChecked = since(timer);
-            const qint64 documentNo = bare.saveNew(doc, keys);
-            const double bareFirst = since(timer);
-            bare.saveAgain(doc, documentNo);
-            const double bareSecond = since(timer);
-            if (run > 0) {   // the first run warms the caches up
-                check.push_back(checked);
-                fresh.push_back(first);
-                again.push_back(second);
-                bareCheck.push_back(bareChecked);
-                bareFresh.push_back(bareFirst);
-                bareAgain.push_back(bareSecond);
+            for (SizeTimes& size : sizes) {
+                makeDocument(doc, 1 + static_cast<int>(rnd() % customers), series.vat, rnd, goods, size.lines);
+                const RunTimes byProgram = timeProgram(doc);
+                const RunTimes byBare = timeBare(bare, doc);
+                if (run > 0) {   // the first run warms the caches up
+                    size.program.push_back(byProgram);
+                    size.bare.push_back(byBare);
+                }
             }
         }
-        std::vector<double> checkAndSave, bareCheckAndSave;
-        for (size_t i = 0; i < check.size(); ++i) {
-            checkAndSave.push_back(check[i] + fresh[i]);
-            bareCheckAndSave.push_back(bareCheck[i] + bareFresh[i]);
+        for (const SizeTimes& size : sizes) {
+            for (const Step& step : kSteps)
+                print(QString(QLatin1String(step.what)).arg(size.lines),
+                      figures(size.program, step.time), figures(size.bare, step.time));
         }
-        print("stock check of a 20-line document (before the save)", check, bareCheck);
-        print("new 20-line document, numbered, with its stock issue", fresh, bareFresh);
-        print("stock check plus the new document", checkAndSave, bareCheckAndSave);
-        print("the same document saved again keeping its number", again, bareAgain);
+        if (sizes.size() > 1)
+            printGrowth(sizes);
     } catch (const db::DbError& e) {
         out << QStringLiteral("database error: %1\n").arg(e.message());
         result = 1;
